The updater record tests check the full settings page record only for an idle status and an up-to-date one. A record that carries any other state is not held to a literal text, so a fault in how such a status sits inside the record could pass unnoticed. Please cover the record for the checking, available, downloading, installing and error states as well, including missing optionals and empty or filled translations. What the program writes must stay as it is.

The table holds two rows for `UpdateInfo`. The one named "info" carries `S::UpToDate{-1}`, and "a build without updates" carries `S::Idle{}`. Both statuses are small flat objects: the first ends in a number and the second holds only its "state" text. `UpdateStatus` has seven alternatives, so five of them are never checked inside the record that the settings page gets.

Standalone status texts do not settle the nested case. `UpdateStatus` has a `Codec` of its own, while `UpdateInfo` is written from its field list, so the two meet where the status object closes and the "configured" key follows. The `Writer` decides on a comma from state it keeps between calls, and a standalone status never shows what comes after its closing brace. The most interesting input is an `Available` without translations, whose last member is an empty object: two braces close in a row, and then a comma is due. A status that ends in null or in a filled map leads up to that same comma by other paths.

Take `S::Available{"0.2.0", "fixes", {}, {}}` inside the record. At present no row compares that text with anything. With the new row, the text has to end in `"notesI18n":{}},"configured":true}`, so a lost comma or a misplaced brace there fails under the name "info, available without translations". Similarly, `S::Downloading{"0.2.0", 0, {}}` must give `"downloaded":0,"total":null},"configured":true}`, which pins both the null and the key after it. Since the codecs already write these texts, the rows should pass without any change to the program.

I could build each expected text by wrapping the output of `status` in the outer keys, which would make the rows shorter. However, both sides would then come from the same codec, and a key renamed in the status would go unseen in these rows. The `expected` member of a table row is also a `std::string_view`, so it is simplest to give it a literal that outlives the call. I therefore spell out every text in full. For the produced side I add a small helper next to `status`. It takes an `UpdateStatus` by value, so the braced alternatives work just as they do there, and it fixes the three outer fields so that a row differs only in its status.

The two existing record rows stay as they are. They set the outer fields themselves, and the idle one has `auto_check` and `configured` both false, which the helper deliberately does not offer. Together with them, the new rows cover all seven states. For the available, downloading and error states I want two rows each, one with little filled in and one with more. The fuller error row sets the folder and the reason at once, so neither is null there. The translated row gives "zh" before "es" and expects "es" first, because the map is written in the order of its keys.

The opening comment should say why the record rows go through every state, or a later reader may take them for repetition and trim them. I keep the rows in the same table and start their names with "info", so a failure tells at once whether the status was nested. Nothing outside the tests has to change.

@@ -3,6 +3,9 @@
  * carries one, against literal strings. Rows go to expect_written as a case name, the text
  * produced and the text expected, so a renamed key, or an optional that is left out instead of
  * written as null, shows up under the name of its case.
+ *
+ * Between them the UpdateInfo rows carry every state: the key after the status has to follow the
+ * nested object correctly whether that ends in a text, a number, a null or a map.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +21,10 @@
 // The parameter type turns a braced alternative such as {S::Idle{}} into an UpdateStatus; a bare
 // braced list has no type of its own.
 std::string status(UpdateStatus s) { return to_json(s); }
+
+// The same status inside the record the settings page gets. The fields around it are fixed, so
+// rows that use this differ only in the status.
+std::string info(UpdateStatus s) { return to_json(UpdateInfo{"0.1.0", true, s, true}); }
 
 TEST(UpdaterRecords, WrittenForms) {
   using S = UpdateStatus;
@@ -50,6 +57,31 @@
        R"({"currentVersion":"0.1.0","autoCheck":true,"status":{"state":"upToDate","checkedAt":-1},"configured":true})"},
       {"a build without updates", to_json(UpdateInfo{"0.1.0", false, {S::Idle{}}, false}),
        R"({"currentVersion":"0.1.0","autoCheck":false,"status":{"state":"idle"},"configured":false})"},
+      {"info, checking", info({S::Checking{}}),
+       R"({"currentVersion":"0.1.0","autoCheck":true,"status":{"state":"checking"},"configured":true})"},
+      {"info, available without translations", info({S::Available{"0.2.0", "fixes", {}, {}}}),
+       R"({"currentVersion":"0.1.0","autoCheck":true,"status":{"state":"available","version":"0.2.0",)"
+       R"("notes":"fixes","notesVi":null,"notesI18n":{}},"configured":true})"},
+      {"info, available with translations",
+       info({S::Available{"0.2.0", "fixes", "sửa lỗi", {{"zh", "修复"}, {"es", "arreglos"}}}}),
+       R"({"currentVersion":"0.1.0","autoCheck":true,"status":{"state":"available","version":"0.2.0",)"
+       R"("notes":"fixes","notesVi":"sửa lỗi","notesI18n":{"es":"arreglos","zh":"修复"}},"configured":true})"},
+      {"info, downloading, size unknown", info({S::Downloading{"0.2.0", 0, {}}}),
+       R"({"currentVersion":"0.1.0","autoCheck":true,"status":{"state":"downloading","version":"0.2.0",)"
+       R"("downloaded":0,"total":null},"configured":true})"},
+      {"info, downloading", info({S::Downloading{"0.2.0", 512, 2048u}}),
+       R"({"currentVersion":"0.1.0","autoCheck":true,"status":{"state":"downloading","version":"0.2.0",)"
+       R"("downloaded":512,"total":2048},"configured":true})"},
+      {"info, installing", info({S::Installing{"0.2.0"}}),
+       R"({"currentVersion":"0.1.0","autoCheck":true,"status":{"state":"installing","version":"0.2.0"},)"
+       R"("configured":true})"},
+      {"info, error without release", info({S::Error{"no answer", {}}}),
+       R"({"currentVersion":"0.1.0","autoCheck":true,"status":{"state":"error","message":"no answer",)"
+       R"("version":null,"unwritableFolder":null,"reason":null},"configured":true})"},
+      {"info, error with folder and reason",
+       info({S::Error{"cannot update", "0.2.0", "/usr/local/bin", "update_download"}}),
+       R"({"currentVersion":"0.1.0","autoCheck":true,"status":{"state":"error","message":"cannot update",)"
+       R"("version":"0.2.0","unwritableFolder":"/usr/local/bin","reason":"update_download"},"configured":true})"},
   });
 }
 
